When the TNC has left a command prompt in front of a connect notice, as in "cmd:*** CONNECTED to N0CALL", the terminal does not open and the operator gets no tones, so the calling station goes unanswered. Such a notice should open the terminal just as a bare one does, with the notice alone as its heading. Several prompts in a row before a received line should also be dropped, not just the first.

ProcessTncInput reads a line, passes it to HandleTncLine and then tests that same line with StartsWith(line, "*** CONN"). HandleTncLine removes a leading "cmd:" or "pms:", but only from its own copy, rx.RxLine. The connect test still looks at the text as it was read. A TNC in command mode probably writes its prompt without a carriage return, so whatever it reports next arrives on the same line behind the prompt. The prompt removal in HandleTncLine exists for this case, but the connect test never got the same treatment.

With "cmd:*** CONNECTED to N0CALL", the present test compares "*** CONN" with "cmd:*** ", fails, and the loop goes on to the next line without the tones or TncTerminal. HandleTncLine has a smaller form of the same gap: it erases exactly four characters. From "cmd:cmd:N0CALL>BEACON:test" it leaves "cmd:N0CALL>BEACON:test", so a prompt still stands where the header should begin. The leftover prompt also counts towards RxLen: a packet of 126 characters behind two prompts measures 130 and is labelled "Long", although the packet itself is within the limit of 128.

I want one definition of what a prompt is, used in both places. A small function returns the total length of the leading prompts, and a second one uses it to return the connect notice as a view, or an empty view for any other line. Testing rx.RxLine after HandleTncLine would be shorter, but that string is the working copy of the line handling, which probably rewrites parts of it for some reports, so I prefer to decide from the line as it was read. Searching for "*** CONN" anywhere in the line would be wrong, because a station could put those characters in its beacon text and open the terminal on the operator's screen. Only prompts may stand before the notice.

After the change, "cmd:*** CONNECTED to N0CALL" sounds the tones and opens the terminal with "*** CONNECTED to N0CALL" as its heading, which fits the description of that parameter as the connect notice. A bare notice gives the same heading as today. The line with two prompts becomes "N0CALL>BEACON:test", and the 126-character packet is measured as 126. A line without a prompt has a prompt length of 0 and is left alone, while a line of nothing but prompts becomes empty, as a single "cmd:" already does. The VIEW screen still prints the raw text, prompts included, which is right for a monitor.

The signatures stay as they are, so the main loop and the code that hands held lines to HandleTncLine need no change. The latter gains the removal of repeated prompts but still does not open the terminal. Tests should pin down a connect notice behind one "cmd:", behind "pms:" and behind two prompts, a packet behind two prompts, and a packet whose information text contains "*** CONN", which must not open the terminal.

@@ -100,6 +100,22 @@
   }
 #endif
   return InstrChar(4, line, '>');
+}
+
+// The length of the command prompts in front of a line. The TNC does not end
+// a prompt with a carriage return, so what it sends next stands on the same
+// line, be it a packet, a notice or one more prompt.
+size_t PromptLen(std::string_view line) {
+  size_t n = 0;
+  while (StartsWith(line.substr(n), "cmd:") || StartsWith(line.substr(n), "pms:")) n += 4;
+  return n;
+}
+
+// The connect notice of a line, without the prompts before it; empty when the
+// line is anything else. A packet that only quotes such a notice is no connect.
+std::string_view ConnectNotice(std::string_view line) {
+  const std::string_view text = line.substr(PromptLen(line));
+  return StartsWith(text, "*** CONN") ? text : std::string_view();
 }
 
 // The header checks; false (with the label set) when the line is not taken.
@@ -241,7 +257,7 @@
     st.scr().Locate(24, 1);
     st.scr().WriteLine(raw);
   }
-  if (StartsWith(raw, "cmd:") || StartsWith(raw, "pms:")) rx.RxLine.erase(0, 4);
+  if (const size_t prompts = PromptLen(raw)) rx.RxLine.erase(0, prompts);
   rx.RxLen = static_cast<int>(rx.RxLine.size());
   if (rx.RxLen > 128) {
     AssignLiteral(rx.RxLabel, "Long");
@@ -268,12 +284,14 @@
   while (st.tncPort.Waiting() > 0 || st.tnc.TncRxBuffer.find('\r') != std::string::npos) {
     ReadTncLine(st, 1, line);
     HandleTncLine(st, line);
-    // a connect anywhere in a burst opens the terminal, not only the last line
-    if (StartsWith(line, "*** CONN")) {
+    // a connect anywhere in a burst opens the terminal, not only the last
+    // line, and also when it follows a command prompt
+    const std::string_view notice = ConnectNotice(line);
+    if (!notice.empty()) {
       for (int k = 0; k < 3; ++k) {
         for (double f : {200.0, 700.0, 1500.0}) st.pf.Sound(f, 3);
       }
-      TncTerminal(st, line);
+      TncTerminal(st, std::string(notice));
       return;
     }
   }
